When a fill runs with a barrier colour, the first touch of a row compares the canvas pixels of that row across the full canvas width, skipping only the 64-pixel words that have no open pixel. A small region on a wide canvas therefore pays for pixels far to its left and right that the flood cannot reach. Extend the lazy treatment of rows to the horizontal direction, so that barrier comparisons stay close to the pixels the flood really examines. The painted region, the pixel count and the rows reported must stay exactly as they are.

Today PrepareRow does two jobs the first time the flood touches a row. It copies the row's open bits from the mask into the available bits, and, if there is a barrier, it walks the row in steps of 64 pixels and removes the pixels that MatchBits finds equal to the barrier. The file's opening comment presents this as lazy work, because rows out of reach cost neither the copy nor the comparison. That laziness is only vertical. Once a row is touched, the comparison covers its whole width, apart from words that are already zero.

The two jobs differ a lot in cost. The copy moves one bit per pixel, while the comparison reads four bytes of canvas per pixel. Take a canvas 2048 pixels wide with open pixels everywhere except on a few lines, and a small cell that spans x from 100 to 139. Each touched row has 32 words with pixels in them, so the present loop compares up to 2048 pixels, or 8192 bytes, to paint 40. Those 40 pixels lie in words 1 and 2 alone.

I want to keep the row copy as it is and postpone the barrier comparison until a particular word is read. The flood reads available bits in two ways that can move beyond a single known pixel: FillSpan widens a seed to its run, and SeedRow scans the words that the run above or below overlaps. If both get their words through one small reader that removes the barrier pixels on the first read, the rest of the algorithm can stay as it is.

The reader is a file-local struct, RowReader, with a Word function and its own RunStart and RunEnd. I need the last two because the shared helpers of the same names take a raw pointer and step from word to word by themselves, so they would walk into a word whose barrier pixels are still set. The versions in RowReader use the same arithmetic and differ only in fetching each word through Word. They move to a neighbouring word only when the run fills the current one up to its edge, which is exactly when that neighbour matters.

With the cell above and a seed at x = 120, the new FillSpan reads word 1 first and finds the clear bit at 99, so l is 100. Bits 120 to 127 are all set, so RunEnd goes on to word 2, finds the clear bit at 140 and returns r as 140. Two words are compared, which is 128 pixels instead of as many as 2048. If pixel 130 holds the barrier colour, its bit disappears when word 2 is read, and r becomes 130 under the present lines and the new ones alike.

I considered dropping the bookkeeping and comparing a word again each time it is read. That would be correct, because removing the same barrier pixels twice changes nothing and the canvas pixels are not written here. It would be slower in large open regions, though, since a row is scanned from the row above, from the row below and again while its own runs are widened. One byte per word records that the comparison is done, and that is cheap next to reading 256 bytes of canvas.

I put those flags in m_ready, behind the existing flags for the rows. The vector is private and gets its size in Reset, so its layout can change without touching the class's public functions. The first m_height entries keep their present meaning, and the word flags follow with m_words entries per row. For a width of 2048 with 33 words per row, that comes to 33 more bytes per row.

Reset has to clear the new flags along with the old one. If a word flag survived from an earlier run, Word would skip the comparison against the new canvas and barrier, and the flood would run through pixels that should stop it. The word flags of a row can be set only after the row has been prepared, so clearing them for the rows in m_rows is enough. Their position depends on m_height as well as m_words, so the clearing must happen while both still describe the old buffers, and the comment there should say so.

Postponing the comparison also means that a row's available bits may contain barrier pixels in words that nobody has read yet. A single-pixel test on the raw row is then no longer sufficient by itself. PushIfOpen makes such a test, so it should ask HoldsBarrier for that one pixel too, which is cheaper than comparing a whole word. Each seed is then a non-barrier pixel when it is pushed, and the Test at the top of FillSpan can stay on the raw bits. The description of m_avail in the class declaration will be slightly too strong for unread words and should be loosened when that file is next changed, so I state the rule in PrepareRow for now.

The padding word needs the same care as it gets at present. At width 128 a row has a third word without any pixels, and the current loop ends before reaching it. RunEnd may well read that word, namely when a run reaches the right edge, so Word has to check that i * 64 is below the width before it touches the canvas. Without a barrier, Word returns the bits at once and sets no flag, so such a fill only gains a cheap branch per word.

The results should not move. Each word the flood looks at has the same value as before at the moment it is read, so the runs, the seeds and their order are the same, and m_count grows by the same amounts. PrepareRow still adds each touched row to m_rows once, whether or not any of its words are compared later.

Tests should compare the region and count with a plain pixel-by-pixel flood at widths such as 63, 64, 128 and 130, with barrier pixels on both sides of a word edge. The most valuable case runs one SpanFlood twice at the same size, with the barrier pixels moved between the runs, because that exposes flags left over from the first. A start on a line with a barrier pixel as its neighbour covers the extra check in PushIfOpen, and a run with no barrier followed by one with a barrier is worth adding as well.

@@ -2,8 +2,9 @@
  * Floods a region by whole horizontal runs, driven by a stack of seeds. Run clears the last
  * result, then pops seeds until none are left. Each seed widens to its run of available pixels,
  * which moves from the available bits to the region bits and seeds the rows above and below. A row
- * is copied from the mask and has its barrier pixels removed when it is first touched, so rows out
- * of reach cost neither.
+ * is copied from the mask when it is first touched, and each 64-pixel word of it has its barrier
+ * pixels removed when a span or a scan first reads it. Rows out of reach are not copied, and words
+ * out of reach are not compared with the canvas.
  */
 #include "coloring/fill/SpanFlood.h"
 
@@ -15,6 +16,48 @@
 #include "coloring/fill/FillPixels.h"
 
 using namespace fillbits;
+
+namespace {
+
+// Reads the available bits of one prepared row. A word has its barrier pixels removed when it is
+// first read, so a narrow region on a wide canvas does not pay for the far ends of its rows.
+struct RowReader {
+    uint64_t* avail;
+    uint8_t* checked;  // One flag per word: its barrier pixels are gone.
+    const uint8_t* pixels;
+    int width;
+    std::optional<uint32_t> barrier;
+
+    uint64_t Word(int i) const {
+        if (!barrier || checked[i]) return avail[i];
+        checked[i] = 1;
+        // One word covers 64 pixels of 4 bytes, hence the step of 256 bytes. At width 128 the third
+        // word has no pixels, so there is nothing to compare.
+        if (avail[i] != 0 && i * 64 < width) {
+            avail[i] &= ~fillpixels::MatchBits(pixels + i * 256, std::min(64, width - i * 64), *barrier);
+        }
+        return avail[i];
+    }
+
+    // As in fillbits, but going on to the next word only through Word().
+    int RunStart(int x) const {
+        int i = x >> 6;
+        uint64_t zeros = ~Word(i) & UpToBit(x);
+        while (zeros == 0) {
+            if (i == 0) return 0;
+            zeros = ~Word(--i);
+        }
+        return i * 64 + 64 - std::countl_zero(zeros);
+    }
+    int RunEnd(int x) const {
+        int i = x >> 6;
+        uint64_t zeros = ~Word(i) & FromBit(x);
+        while (zeros == 0) zeros = ~Word(++i);
+        return i * 64 + std::countr_zero(zeros);
+    }
+};
+
+}  // namespace
 
 void SpanFlood::Run(std::span<const uint8_t> canvas, const OpenMask& mask, std::optional<uint32_t> barrier,
                     FillPoint start) {
@@ -43,10 +86,11 @@
 
 void SpanFlood::Reset(const OpenMask& mask) {
     // Only the rows prepared by the last run can hold region bits. They must be cleared before the
-    // size changes, while m_words still matches the buffers.
+    // size changes, while m_words and m_height still match the buffers.
     for (int y : m_rows) {
         std::fill_n(RegionRowToWrite(y), m_words, 0);
         m_ready[y] = 0;
+        std::fill_n(m_ready.data() + m_height + static_cast<size_t>(y) * m_words, m_words, 0);
     }
     m_rows.clear();
     m_count = 0;
@@ -58,7 +102,8 @@
     const size_t words = static_cast<size_t>(m_words) * m_height;
     m_avail.assign(words, 0);
     m_region.assign(words, 0);
-    m_ready.assign(m_height, 0);
+    // One flag per row that is copied, then one per word that has its barrier pixels removed.
+    m_ready.assign(m_height + words, 0);
     m_rows.reserve(m_height);
     m_seeds.reserve(4 * static_cast<size_t>(m_width + m_height));
 }
@@ -67,16 +112,9 @@
     if (m_ready[y]) return;
     m_ready[y] = 1;
     m_rows.push_back(y);
-    uint64_t* avail = AvailRow(y);
-    std::memcpy(avail, m_mask->Row(y), sizeof(uint64_t) * m_words);
-    if (!m_barrier) return;
-    const uint8_t* pixels = m_canvas + static_cast<size_t>(y) * m_width * 4;
-    // One word covers 64 pixels of 4 bytes, hence the step of 256 bytes. At width 128 the third
-    // word has no pixels, and the loop ends before it.
-    for (int i = 0; i * 64 < m_width; ++i) {
-        if (avail[i] == 0) continue;
-        avail[i] &= ~fillpixels::MatchBits(pixels + i * 256, std::min(64, m_width - i * 64), *m_barrier);
-    }
+    // The copy keeps its barrier pixels until RowReader reads their word. Whoever tests a bit of the
+    // row directly must ask HoldsBarrier as well.
+    std::memcpy(AvailRow(y), m_mask->Row(y), sizeof(uint64_t) * m_words);
 }
 
 bool SpanFlood::HoldsBarrier(FillPoint p) const {
@@ -87,7 +125,7 @@
 void SpanFlood::PushIfOpen(int x, int y) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     PrepareRow(y);
-    if (Test(AvailRow(y), x)) m_seeds.push_back({x, y});
+    if (Test(AvailRow(y), x) && !HoldsBarrier({x, y})) m_seeds.push_back({x, y});
 }
 
 void SpanFlood::FillSpan(FillPoint seed) {
@@ -95,8 +133,10 @@
     // Several seeds can land in one run. The first one taken clears it, so the others stop here
     // and m_count counts no pixel twice.
     if (!Test(avail, seed.x)) return;
-    const int l = RunStart(avail, seed.x);
-    const int r = RunEnd(avail, seed.x);
+    const RowReader row{avail, m_ready.data() + m_height + static_cast<size_t>(seed.y) * m_words,
+                        m_canvas + static_cast<size_t>(seed.y) * m_width * 4, m_width, m_barrier};
+    const int l = row.RunStart(seed.x);
+    const int r = row.RunEnd(seed.x);
     ClearRange(avail, l, r);
     SetRange(RegionRowToWrite(seed.y), l, r);
     m_count += r - l;
@@ -107,12 +147,13 @@
 // Queues one seed for each run of available pixels of row y that overlaps [l, r).
 void SpanFlood::SeedRow(int y, int l, int r) {
     PrepareRow(y);
-    const uint64_t* avail = AvailRow(y);
+    const RowReader row{AvailRow(y), m_ready.data() + m_height + static_cast<size_t>(y) * m_words,
+                        m_canvas + static_cast<size_t>(y) * m_width * 4, m_width, m_barrier};
     const int first = l >> 6;
     const int last = (r - 1) >> 6;
     uint64_t previous = 0;
     for (int i = first; i <= last; ++i) {
-        uint64_t inside = avail[i];
+        uint64_t inside = row.Word(i);
         if (i == first) inside &= FromBit(l);
         if (i == last) inside &= UpToBit(r - 1);
         // A run starts at a set bit whose lower neighbour is clear: 0b0110111 gives bits 0 and 4.
